A source file that nobody may write to is archived with its Unix mode alone, so extractors that go by the MS-DOS attributes restore it as an ordinary writable file. Entries for such files should also be marked read-only for those extractors, with the Unix mode kept as it is.

`Write` fills `entry.externalAttributes` from `status.st_mode & 0xFFFF` shifted left by 16, so the lower 16 bits are always zero. In the ZIP format the lowest byte of that field holds the MS-DOS attributes, where bit 0 means read-only. A tool that understands the Unix half can recover the missing write permission from the mode, but one that looks only at the MS-DOS byte sees no attribute set. The information is already in the `fstat` result and simply is not passed on in that form.

I want a small helper next to `SetDosTime`, because both translate file status into what the format stores. It builds the same upper half as today and sets the read-only bit when the mode has none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH`. Testing the owner's bit alone would be simpler, but it would mark a file read-only even though its group may still write to it. MS-DOS has one attribute for the whole file, so I set it only when no class has write permission. Asking `access` instead would be wrong: the answer would depend on the user running the program, and root could write to nearly everything.

A regular file with mode 0444 has `st_mode` 0x8124. Today it gets 0x81240000, and with the helper it gets 0x81240001. A regular file with mode 0644 has `st_mode` 0x81A4 and gets 0x81A40000 both before and after. Mode 0464 also keeps a zero lower half, since the group may write.

The record's declaration promises Unix mode bits in the upper half, and that stays true. The central directory encoder probably writes the field out whole, so nothing else should have to change there, but I still have to check that our own reader takes the mode from the upper half and ignores the low byte. A test should write sources with modes 0444, 0644 and 0464 and compare the complete `externalAttributes` value of each resulting entry, so that both the new bit and the untouched mode are pinned down.

@@ -39,6 +39,20 @@
     entry.dosDate = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // Seconds are stored halved, so 2:30:45 gives (2 << 11) | (30 << 5) | 22.
     entry.dosTime = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+}
+
+// The Unix mode goes in the upper 16 bits of the external attributes. The lowest byte holds the
+// MS-DOS attributes, for extractors that do not look at the mode.
+std::uint32_t ExternalAttributes(mode_t mode)
+{
+    constexpr std::uint32_t kDosReadOnly = 0x01;
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    std::uint32_t attributes = static_cast<std::uint32_t>(mode & 0xFFFF) << 16;
+    // MS-DOS has one read-only attribute for the whole file, so it is set only when neither the
+    // owner, the group nor anyone else may write.
+    if ((mode & kAnyWrite) == 0)
+        attributes |= kDosReadOnly;
+    return attributes;
 }
 
 bool NeedsUtf8Flag(std::string_view name)
@@ -101,8 +115,7 @@
     entry.name = name;
     entry.flags = NeedsUtf8Flag(name) ? kZipFlagUtf8Name : 0;
     entry.localHeaderOffset = offset;
-    // The Unix mode goes in the upper 16 bits of the external attributes.
-    entry.externalAttributes = static_cast<std::uint32_t>(status.st_mode & 0xFFFF) << 16;
+    entry.externalAttributes = ExternalAttributes(status.st_mode);
     SetDosTime(status.st_mtime, entry);
     const std::uint64_t sourceSize = static_cast<std::uint64_t>(status.st_size);
     const bool zip64 = IsZip64Header(entry, sourceSize);
